The event hub has two public settings, `handlePerFrame` and `maxHandleTime`, but the hub tests never assign either of them. A hub that ignored a changed budget, or carried it to the wrong hub, would go unnoticed.

Please cover the settings as something a game can tune:
- a smaller event budget, counted per queue
- a zero event budget that holds events until it is raised
- a larger time budget that lets a slow listener's pass finish

Also pin which hub a setting belongs to after a scene reload, in a second world, and in a copied hub. Existing checks must stay.

The hub exposes `handlePerFrame`, which starts at 100, and `maxHandleTime`, which starts at 15. Both are plain public members, so game code may assign them at any time. The tests rely on the starting values but never assign anything else, so half of what these members promise is unchecked.

The gap matters because the existing cases would still pass if the limits were constants. The test that ends with Medium at index 50 and Low at index 51 shows the effect of a budget of 100. It cannot tell a dispatch that reads `handlePerFrame` from one that has 100 written into it. The slow-listener test has the same blind spot for `maxHandleTime`.

I want to change each setting on the live hub and compare the delivery log, rather than only read the members back. Reading an int after writing it proves nothing about dispatch. The log names the ear, the method, the frame and the message, so one `ElementsAre` shows both what arrives and in which frame.

For the event budget I choose 2, with three High events numbered 0 to 2 and two Low events numbered 10 and 11. The High queue hands over 0 and 1, reaches its limit with 2 still waiting, and ends the pass. In the next frame it hands over 2 and is empty, so the Low queue gets its turn and delivers 10 and 11. If f is the first delivery frame, f carries two entries and f + 1 carries three.

Those three entries in one frame are the useful part of the example. With a budget of 2 they are possible only if every queue counts for itself. A budget shared by the whole frame would push 11 into a later frame, and the comparison would fail. With the default of 100, all five events would arrive in f, so the case also fails if the assignment is ignored.

Zero is the edge value worth its own case. The dispatch loop compares its count with `handlePerFrame` before it takes a record, so with zero it returns before taking any. Events then stay queued instead of being dropped, and frames still finish normally. I raise messages 1 and 2, let two further frames pass with an empty log, set the budget to 1, and expect one message in each of the next two frames, in the order they were raised.

That case ends with a budget of 1 rather than 100 on purpose. Restoring a large budget would show that the events survive, but a budget of 1 also shows that the new value applies from the very next pass and that the order is kept. It covers the smallest budget that still makes progress without needing a separate test.

For the time budget I reuse the existing situation: message 0 sleeps for 20 ms, message 1 waits behind it in the High queue, and message 2 waits in the Low queue. With 15 ms allowed, the sleep ends the dispatch after message 0. With `maxHandleTime` at 60000 all three should arrive in the same frame. The value is deliberately far above 20 so that a slow or busy machine cannot turn the case into a timing lottery.

I do not add a case that lowers the time budget to a few milliseconds. It would depend on how long ordinary deliveries take on the machine at hand, and the existing 20 ms sleep already covers what happens when time runs out. Raising the limit is the direction that can be tested without guessing at speed.

The second half of the work is about ownership. The reload test already checks that a different hub exists afterwards, but says nothing about its settings. I set both members of the first hub to 1 before the reload and expect 100 and 15 on the second. Today a budget that leaked across the load would go unnoticed there, because that test raises only one event and a budget of 1 is enough to deliver it.

The two-world test has the same shape. I give the first world's hub a budget of 7 before the other world is constructed, expect 100 on the other hub, then set that one to 9 and check that the first still holds 7. Both values leave plenty of room for the single message each world raises, so the rest of the test keeps its meaning. Setting the other hub to zero would be a mistake, because it would suppress the very delivery that the test uses to show that listeners are not shared.

Copying is the third ownership question. The hub's copy constructor passes on the two settings and nothing else, and `World::Instantiate` copies an object together with its components. I therefore copy the hub's object while message 1 is queued and the ear is registered. The copy must have the same two budgets, `Hub::instance()` must still return the original, and the ear must hear message 1 once. A copy that took over both the registration and the queued record would produce a second entry.

Instantiating the object is better here than calling the copy constructor directly. A bare copy would not take part in any frame, so an unwanted second delivery could not show itself. After the delivery I also change the original's budget to 4 and expect the copy to stay at 3, which shows that the setting is copied by value.

None of this needs a change in the hub, the fixture or the includes. `World.h` already supplies `Instantiate` and `SceneObject`, and the fixture makes a new world for each test, so an altered budget should not reach the next one. The expected defaults of 100 and 15 are written out as numbers, so whoever changes them later has to confirm that the change is intended.

@@ -165,6 +165,48 @@
   EXPECT_EQ(log[51], "ear.B" + At(frame()) + ":-1");
 }
 
+TEST_F(HubFixture, SmallerEventBudgetCountsForEachQueueOnItsOwn) {
+  Ear* ear = MakeEar("ear");
+  Hub::instance()->handlePerFrame = 2;
+  Frame([&] {
+    Hub::AddListener(Evt::AddScore, Cb::Bind<&Ear::OnA>(ear));
+    Hub::AddListener(Evt::GameTransport, Cb::Bind<&Ear::OnB>(ear));
+  });
+  Frame([] {
+    for (int i = 0; i < 3; ++i) Hub::TriggerEvent(Evt::AddScore, Msg(i), EventPriority::High);
+    Hub::TriggerEvent(Evt::GameTransport, Msg(10), EventPriority::Low);
+    Hub::TriggerEvent(Evt::GameTransport, Msg(11), EventPriority::Low);
+  });
+  Frame();
+  const auto f = frame();
+  EXPECT_THAT(log, ElementsAre("ear.A" + At(f) + ":0", "ear.A" + At(f) + ":1"));
+  Frame();
+  // The last High event empties its queue, and Low still has its own two to spend: three
+  // deliveries in one frame, which a budget shared by the queues would not allow.
+  EXPECT_THAT(log, ElementsAre("ear.A" + At(f) + ":0", "ear.A" + At(f) + ":1", "ear.A" + At(f + 1) + ":2",
+                               "ear.B" + At(f + 1) + ":10", "ear.B" + At(f + 1) + ":11"));
+}
+
+TEST_F(HubFixture, ZeroEventBudgetHoldsEventsBackUntilItIsRaised) {
+  Ear* ear = MakeEar("ear");
+  Hub* hub = Hub::instance();
+  hub->handlePerFrame = 0;
+  Frame([&] { Hub::AddListener(Evt::AddScore, Cb::Bind<&Ear::OnA>(ear)); });
+  Frame([] {
+    Hub::TriggerEvent(Evt::AddScore, Msg(1));
+    Hub::TriggerEvent(Evt::AddScore, Msg(2));
+  });
+  Frame();
+  Frame();
+  EXPECT_THAT(log, IsEmpty());
+  // The events were held, not dropped; a budget of one lets them out one frame at a time.
+  hub->handlePerFrame = 1;
+  Frame();
+  EXPECT_THAT(log, ElementsAre("ear.A" + At(frame()) + ":1"));
+  Frame();
+  EXPECT_THAT(log, ElementsAre("ear.A" + At(frame() - 1) + ":1", "ear.A" + At(frame()) + ":2"));
+}
+
 TEST_F(HubFixture, SlowListenerEndsTheDispatchCallAndEverythingElseWaits) {
   Ear* ear = MakeEar("ear");
   // Only message 0 sleeps. Its 20 ms use up the time allowed for a dispatch, so message 1 from the
@@ -186,6 +228,27 @@
   Frame();
   EXPECT_THAT(log, ElementsAre("ear.A" + At(frame() - 1) + ":0", "ear.A" + At(frame()) + ":1",
                                "ear.B" + At(frame()) + ":2"));
+}
+
+TEST_F(HubFixture, LargerTimeBudgetLetsASlowListenerFinishThePass) {
+  Ear* ear = MakeEar("ear");
+  // Far more than the 20 ms sleep, so that a busy machine cannot use it up.
+  Hub::instance()->maxHandleTime = 60000;
+  ear->alsoOnA = [](const auto& m) {
+    if (std::any_cast<int>(m->data) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  Frame([&] {
+    Hub::AddListener(Evt::AddScore, Cb::Bind<&Ear::OnA>(ear));
+    Hub::AddListener(Evt::GameTransport, Cb::Bind<&Ear::OnB>(ear));
+  });
+  Frame([] {
+    Hub::TriggerEvent(Evt::AddScore, Msg(0), EventPriority::High);
+    Hub::TriggerEvent(Evt::AddScore, Msg(1), EventPriority::High);
+    Hub::TriggerEvent(Evt::GameTransport, Msg(2), EventPriority::Low);
+  });
+  Frame();
+  const auto f = At(frame());
+  EXPECT_THAT(log, ElementsAre("ear.A" + f + ":0", "ear.A" + f + ":1", "ear.B" + f + ":2"));
 }
 
 TEST_F(HubFixture, DelayedEventWaitsForScaledTimeAndStaysPendingOnAStandingClock) {
@@ -342,6 +405,9 @@
   world.LoadScene("ears");
   driver = world.FindObjectOfType<Driver>();
   Hub* first = Hub::instance();
+  // Budgets belong to this hub and must end with it.
+  first->handlePerFrame = 1;
+  first->maxHandleTime = 1;
   Frame();
   world.ReloadScene();
   // Loading a scene replaces the driver object, so the fixture's pointer has to be looked up again
@@ -349,11 +415,35 @@
   driver = world.FindObjectOfType<Driver>();
   Hub* second = Hub::instance();
   EXPECT_NE(first, second);
+  EXPECT_EQ(second->handlePerFrame, 100);
+  EXPECT_EQ(second->maxHandleTime, 15);
   EXPECT_EQ(world.FindObjectsOfType<Hub>().size(), 1u);
   Frame([] { Hub::TriggerEvent(Evt::AddScore); });
   Frame();
   // A registration carried over from the first scene would make this 2.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HubFixture, CopiedHubTakesTheBudgetsAndDeliversNothingOfItsOriginal) {
+  Ear* ear = MakeEar("ear");
+  Hub* hub = Hub::instance();
+  hub->handlePerFrame = 3;
+  hub->maxHandleTime = 60000;
+  Frame([&] { Hub::AddListener(Evt::AddScore, Cb::Bind<&Ear::OnA>(ear)); });
+  Frame([] { Hub::TriggerEvent(Evt::AddScore, Msg(1)); });
+  // The ear is registered and message 1 is queued at this point. A copy that took over both
+  // would deliver the message a second time.
+  engine::SceneObject* object = world.Instantiate(hub->sceneObject());
+  ASSERT_NE(object, nullptr);
+  Hub* copy = object->GetComponent<Hub>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->handlePerFrame, 3);
+  EXPECT_EQ(copy->maxHandleTime, 60000);
+  EXPECT_EQ(Hub::instance(), hub);  // the copy does not become the singleton
+  Frame();
+  EXPECT_THAT(log, ElementsAre("ear.A" + At(frame()) + ":1"));
+  hub->handlePerFrame = 4;
+  EXPECT_EQ(copy->handlePerFrame, 3);
 }
 
 // A second hub class: each concrete hub has a singleton (and an alive flag) of its own.
@@ -391,10 +481,15 @@
 TEST_F(HubFixture, AnotherWorldInTheProcessHasAHubOfItsOwn) {
   Ear* ear = MakeEar("ear");
   Frame([&] { Hub::AddListener(Evt::AddScore, Cb::Bind<&Ear::OnA>(ear)); });
+  Hub* hub = Hub::instance();
+  hub->handlePerFrame = 7;
   engine::World other;  // the newest world: outside any frame, statics reach it
   Hub* otherHub = Hub::instance();
   ASSERT_NE(otherHub, nullptr);
   EXPECT_EQ(&otherHub->world(), &other);
+  EXPECT_EQ(otherHub->handlePerFrame, 100);  // budgets are not shared either
+  otherHub->handlePerFrame = 9;
+  EXPECT_EQ(hub->handlePerFrame, 7);
   // This goes to the other world's hub, where the ear is not registered. The two steps give that
   // hub time to deliver it, so message 1 would be in the log if the worlds shared listeners.
   Hub::TriggerEvent(Evt::AddScore, Msg(1));
